When two documents are open and the one that does not hold the tool window has its viewport reported, for instance after a resize, the tool window takes over that window's size and display centre, although it is still attached to the other document. The tool window should keep the attached document's viewport, and a document that takes the tool window over should have its own viewport reported straight away.

toolWindowViewport checks only that FToolWindow exists, then calls SetClientSize and SetDisplayCenter. Neither call carries a window: the interface declares them with a width and height, and with a paper point. The tool window therefore cannot tell which document is speaking, and whichever window reports last wins. The window code and the window commands also call toolWindowViewport outside FormActivate, so a window in the background can probably reach it when it is laid out again or its paper changes size.

Take window A attached with a viewport of 800 by 600, and window B in the background shrunk to 400 by 300. Under the present lines B's report calls SetClientSize(400, 300) and then hands over the paper point under B's view point 200, 150, while the tool window still belongs to A. With the new check, B sees that attachedWindow() is A and returns before either call, so A's 800 by 600 stays. If A itself is resized to 1000 by 600, attachedWindow() equals this and the report goes through as it does today.

The sender is the right place for the check, because it knows both itself and the attached window. Passing the window along would be the other way, as viewReport does, but that changes the interface and each implementation of it. I do not require attachedWindow() == this, because the default implementation returns nullptr. A tool window that does not track its attachment would then stop receiving reports. Only another attached window silences the report; with none attached it still goes out.

The check creates one obligation. A window that is laid out before its paper is ready may report while another window still holds the tools, and that report is now dropped. PaperChangeReadyState(true) only calls SetWindow(this), so without more the tool window would be attached to the new document and still hold the old numbers until the next activation or layout. The attachment therefore has to send the viewport itself, after SetWindow, since before it the new check would reject the report. FormActivate calls PaperChangeReadyState when this window is not attached and then toolWindowViewport unconditionally, which would send the same numbers twice. Making the second call the alternative branch keeps one report per activation: through the attachment when the tools change hands, and directly when this window already holds them. The order stays SetWindow, SetClientSize, SetDisplayCenter.

A test should use a tool window that remembers its attachment and the last size and centre it received. With A attached, a report from B must leave both values alone, and activating B must then deliver B's values once. PaperChangeReadyState(true) on B without an activation must also deliver B's values after the attachment. Another case should keep attachedWindow() at nullptr and check that reports still arrive. Detaching is unaffected: PaperChangeReadyState(false) still calls SetWindow(nullptr) only when this window is the attached one, and it sends no viewport.

@@ -15,10 +15,14 @@
 // meanwhile, the tool window keeps that one.
 void TDrawWindow::PaperChangeReadyState(bool AValue) {
   if (!FToolWindow) return;
-  if (AValue)
+  if (AValue) {
     FToolWindow->SetWindow(this);
-  else if (FToolWindow->attachedWindow() == this)
+    // What this window reported while another one held the tools was dropped, so the viewport
+    // follows the attachment.
+    toolWindowViewport();
+  } else if (FToolWindow->attachedWindow() == this) {
     FToolWindow->SetWindow(nullptr);
+  }
 }
 
 void TDrawWindow::FormActivate() {
@@ -31,8 +35,12 @@
   }
   updateEventProcs();
   bindStrokeDrawing();
-  if (!FToolWindow || FToolWindow->attachedWindow() != this) PaperChangeReadyState(FPaper->Ready());
-  toolWindowViewport();
+  // Taking the tools over reports the viewport too; a window that already holds them only
+  // reports it again.
+  if (!FToolWindow || FToolWindow->attachedWindow() != this)
+    PaperChangeReadyState(FPaper->Ready());
+  else
+    toolWindowViewport();
   const QPoint at = mapFromGlobal(QCursor::pos());
   UpdateControls(at.x(), at.y());
 }
@@ -43,6 +51,9 @@
 
 void TDrawWindow::toolWindowViewport() {
   if (!FToolWindow) return;
+  // The two calls below name no window, so the tool window would take a background window's
+  // numbers for those of the attached one. With no window attached the report still goes out.
+  if (const TDrawWindow* held = FToolWindow->attachedWindow(); held && held != this) return;
   FToolWindow->SetClientSize(FView.FViewportSize.x, FView.FViewportSize.y);
   // The display centre is handed over in paper coordinates: a viewport of 800 by 600 gives the
   // view point 400, 300, which is then converted.
